When the user answers No to the question about unsaved changes, the header's changes are cancelled, but the variable grid and its row count keep showing what was dropped. Unless the action goes on to show another equation, the window then mixes stored header values with discarded variables, and a later Save could store them.

Dropping an edit should also put the variables back as they were when the equation was last opened or saved, including rows removed since then and the record each row stands for. If the variables have no pending change, the grid should stay as it is.

The gate's drop step is `document.Drop`, which does nothing but call `TDocumentViews::Drop()`. The comment at the top of that function speaks only of the header: its changes are cancelled, never posted. For everything else it relies on the action that asked, which "shows the equation it goes to". The declaration of `Drop` in `TEquationDocument` promises more, namely that the equation shows what is stored. For the variables, nothing in this step keeps that promise.

The gap matters when the action does not end on another equation. An import can be given up after the question, for instance, and closing the window can probably still be held up by something else. The header is then back to its stored values, while the grid still holds cells that the user has just agreed to lose. Once the document regards the edit as finished, nothing marks those cells as unsaved, so a later Save could write them as if they were wanted.

Take a stored equation with three variable rows, the first with the value 9.81. The user types 98.1 over it, lowers `SpinBox1` from 3 to 2, starts an action and answers No. With the present lines the grid still shows 98.1 in two rows, and the spin box still says 2. With the new lines the spin box returns to 3, the grid has three rows again, and the first value reads 9.81.

To put the grid back I need a copy of it from before the edit, because `itemChanged` arrives only after a cell has its new text. I considered reloading through the window's `LoadVariables`, but that depends on how it treats an equation that was never saved, and on where the variable table's cursor and filter stand. A copy of what was shown has neither dependency, and for a new equation it simply restores the rows that equation started with. The class needs no new member for it either: a small file-local structure, shared by the lambdas in the constructor, is enough.

The copy has to hold more than texts. The name cell carries the variable record's ID under `VariableIDRole`, which is how a renamed row stays the same record. If the user removes the last row, its item is gone, and a text-only copy would bring back a row that stands for no record. I therefore clone each `QTableWidgetItem`, which keeps the data of every role and the flags. I clone again when putting the cells back, because the grid takes ownership of the items it is given. A position that had no item is set to a null item, which empties that cell.

The copy is taken at two kinds of moment. The first is when an equation has been opened, right after `Opened()`, both at construction and on each `TCurrentEquation::Changed`. The existing comment already says that what the views have filled in by then is what is stored. The second is when the Variables part goes from marked to unmarked, as it does after a Save. I do not refresh the copy on every `Changed` of the document with the part unmarked, because a header mark could be raised in the middle of a row-count change, and the copy would then include part of the user's edit. Remembering the last known state of the mark avoids that.

On a drop, the header goes first, as today. Leaving a new equation may make another one current at that point, which opens it and takes a fresh copy. For that reason I test `Has(TEditPart::Variables)` after `Drop()` and leave the grid alone when the part is not marked. The same test protects a grid with no pending change when only the header was edited. The spin box is set before the row count, so that whatever its handler does to the rows is settled by `setRowCount` and the cells that follow. All of this runs with `SKIP_FLG` set through `QScopedValueRollback`, so the refill counts as the program's own and the flag returns to its previous value afterwards.

Two assumptions about code elsewhere still have to be checked. The document probably clears its parts after it calls `Drop`; if it cleared them first, the copy would be refreshed from the edited grid and the restore would be skipped. Save probably also writes new record IDs into the name cells before it clears the Variables part, so that the refreshed copy includes them.

A test should open a stored equation, change a value, lower the row count and answer No to an action that then goes nowhere. It should expect the old texts, the old count and the old `VariableIDRole` of the removed row. A second test should save a change, make another one and drop it, expecting the saved values rather than those from the opening. A third should drop a header-only edit and find the same grid items still in place.

@@ -1,8 +1,12 @@
 #include "app/document_views.h"
 
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/equations/equation_document.h"
 #include "app/current_equation.h"
@@ -13,6 +17,41 @@
 #include "app/platform/table_store.h"
 
 namespace quillfer {
+
+namespace {
+
+// The variable grid and its row count as last shown as stored, to put back when an edit of them
+// is dropped. The cells are whole copies: a removed row comes back as the record it stood for.
+struct TStoredVariables {
+  bool Marked = false;  // whether the Variables part was marked at the document's last change
+  int SpinValue = 0;
+  int Rows = 0;
+  int Columns = 0;
+  std::vector<std::unique_ptr<QTableWidgetItem>> Cells;  // row by row, null for no item
+
+  void Take(const QTableWidget& grid, const QSpinBox& spin) {
+    SpinValue = spin.value();
+    Rows = grid.rowCount();
+    Columns = grid.columnCount();
+    Cells.clear();
+    for (int row = 0; row < Rows; ++row)
+      for (int column = 0; column < Columns; ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        Cells.emplace_back(item ? item->clone() : nullptr);
+      }
+  }
+
+  void PutBack(QTableWidget& grid, QSpinBox& spin) const {
+    spin.setValue(SpinValue);
+    grid.setRowCount(Rows);
+    auto cell = Cells.begin();
+    for (int row = 0; row < Rows; ++row)
+      for (int column = 0; column < Columns; ++column, ++cell)
+        grid.setItem(row, column, *cell ? (*cell)->clone() : nullptr);
+  }
+};
+
+}  // namespace
 
 TDocumentViews::TDocumentViews(TQuillfer1& window) : QObject(&window), W(window) {
   TEquationDocument& document = *W.Document;
@@ -29,12 +68,22 @@
       connect(link, &TFieldLink::Typed, this, marks(TEditPart::Header));
   // Connected after the views that follow the current equation: whatever they filled in is
   // what is stored.
-  connect(W.Current, &TCurrentEquation::Changed, this, &TDocumentViews::Opened);
+  const auto stored = std::make_shared<TStoredVariables>();
+  connect(W.Current, &TCurrentEquation::Changed, this, [this, stored] {
+    Opened();
+    stored->Take(*W.StrGrid1, *W.SpinBox1);
+  });
+  // Once the variables' changes are over (a Save), the grid holds what is stored.
+  connect(&document, &TEquationDocument::Changed, this, [this, stored] {
+    const bool marked = W.Document->Has(TEditPart::Variables);
+    if (std::exchange(stored->Marked, marked) && !marked) stored->Take(*W.StrGrid1, *W.SpinBox1);
+  });
   // A record appended or cancelled on the header (the first run's first equation) is the
   // equation edited as well.
   connect(W.ClientDataSet1, &TTableStore::RecordChanged, this,
           [this] { W.Document->Identify(W.Current->Name(), W.Current->IsNew()); });
   Opened();
+  stored->Take(*W.StrGrid1, *W.SpinBox1);
 
   document.AddInputCommit([this] { return CommitTypedInput(); });
   document.Ask = [](const QString& question) {
@@ -51,7 +100,13 @@
     W.SaveBtnClick();
     return !W.Document->Modified();
   };
-  document.Drop = [this] { Drop(); };
+  document.Drop = [this, stored] {
+    Drop();
+    // Not marked: unchanged, or leaving a new equation has already shown another one.
+    if (!W.Document->Has(TEditPart::Variables)) return;
+    const QScopedValueRollback<bool> filling(W.SKIP_FLG, true);
+    stored->PutBack(*W.StrGrid1, *W.SpinBox1);
+  };
   document.Refuse = [](const QString& message) {
     Dialogs().MessageDlg(message, TMsgDlgType::mtWarning, mbOK);
   };
@@ -69,7 +124,8 @@
 
 void TDocumentViews::Drop() {
   // The header's changes are cancelled, never posted: no later Save of another equation can
-  // store them. The action that asked shows the equation it goes to.
+  // store them. The variable grid is put back by the document's drop step, after this; the
+  // action that asked shows the equation it goes to, if any.
   TTableStore& header = *W.ClientDataSet1;
   if (header.Active() &&
       (header.State() == TDataSetState::dsEdit || header.State() == TDataSetState::dsInsert))
